The tests that expect a blank disk, a demo disk and a repaired disk to be sound only look for an empty list of findings. If the check ends the program instead of returning, the list is empty too, and that expectation passes although nothing was checked. These tests should fail when the check does not come back, and say which disk was being checked.

In `DemoAndBlankDisksAreSound`, `found` starts empty, and `blank.run` is called without looking at what it returns. The only evidence of a sound disk is then `found.empty()`. `Session::run` returns a `RunResult`, whose `outcome` can be `returned`, `script_ended` or `program_ended`, so a run can stop before `check_disk` has produced its list. In that case the assignment to `found` never happens, and the vector keeps its initial value, which is exactly the value the test hopes for. The last step of `MendsLeakedTslotsAndAPartialTeamsRecord` follows the same pattern.

Suppose `check_disk` cannot open a file of the blank disk and ends the program. Under the present lines the outcome is `program_ended`, `found` has size 0, and `EXPECT_TRUE(found.empty())` passes. The demo half is no safer, because it reuses the same vector: after an empty result for the blank disk, an early end on the demo disk leaves it empty again, and the comparison with an empty JSON array passes as well. With the outcome asserted, `program_ended` is not equal to `returned`, and the test fails at that point. For a sound disk the outcome is `returned` and the list is empty, so the result is the same as today.

I could wrap each of the three calls in its own `ASSERT_EQ`. But all three state one expectation, namely that the check comes back and finds nothing, and the mistake is precisely that half of it is easy to forget. I therefore put both halves into one helper, `expect_sound`, which takes the session and a short name for the disk. The helper owns its `found`, so no list carries over from one disk to the next. Because a failure is now reported from a line inside the helper, it opens a `SCOPED_TRACE` with the name, and the output still tells whether the blank, the demo or the repaired disk is at fault.

`ASSERT_EQ` needs a function returning `void`, which suits a helper that only states expectations. It leaves just the helper, and the calling test goes on; that does no harm, since the failure is already recorded and in both tests little or nothing depends on the check afterwards. The streamed `found.front()` stays safe, because GoogleTest evaluates the message only when the expectation fails, and by then the vector has an element. I keep the comment that explains this beside the call, adjusted to the one other use that remains further down.

The comparison of `findings_json` with an empty array moves into the helper too, so it now covers the blank and the repaired disk besides the demo disk. It depends only on the list being empty, so it adds no new demand on the program. The checks on file sizes and on the two `TSLOTS` bytes after the repair stay as they are.

@@ -224,21 +224,28 @@
     }
 }
 
-TEST(DiskCheck, DemoAndBlankDisksAreSound) {
-    Session blank;
+// Runs the check on the disk and expects it to come back without a finding. The outcome is
+// asserted first because a run that ends early never fills the list, and an empty list is just
+// what a sound disk gives. `what` names the disk in the message of a failure.
+void expect_sound(Session& s, const char* what) {
+    SCOPED_TRACE(what);
     std::vector<td::Finding> found;
-    blank.run([&] { found = td::check_disk(); });
+    ASSERT_EQ(s.run([&] { found = td::check_disk(); }).outcome, td::test::Outcome::returned);
     // GoogleTest evaluates the streamed message just when the expectation fails, so front() is not
-    // called on an empty vector. The same holds for the other uses of front() below.
-    EXPECT_TRUE(found.empty()) << td::finding_line(found.front());
-
-    Session demo;
-    make_demo(demo);
-    demo.run([&] { found = td::check_disk(); });
+    // called on an empty vector. The same holds for the other use of front() below.
     EXPECT_TRUE(found.empty()) << td::finding_line(found.front());
     // No findings must give an empty array: a json value that was never filled is null, which does
     // not compare equal to array().
     EXPECT_EQ(td::findings_json(found), nlohmann::json::array());
+}
+
+TEST(DiskCheck, DemoAndBlankDisksAreSound) {
+    Session blank;
+    expect_sound(blank, "blank disk");
+
+    Session demo;
+    make_demo(demo);
+    expect_sound(demo, "demo disk");
 }
 
 TEST(DiskRepair, MendsLeakedTslotsAndAPartialTeamsRecord) {
@@ -258,9 +265,7 @@
     EXPECT_EQ(s.file("TEAMS").size(), teams);
     EXPECT_EQ(s.file("TSLOTS")[140], 0);
     EXPECT_EQ(s.file("TSLOTS")[149], 0);
-    std::vector<td::Finding> found;
-    s.run([&] { found = td::check_disk(); });
-    EXPECT_TRUE(found.empty()) << td::finding_line(found.front());
+    expect_sound(s, "repaired disk");
 }
 
 TEST(DiskRepair, KeepsAPlayerOnTwoRostersAndNotesIt) {
